The request tests hold the two readers to different standards. A refused analyze body must produce a fitting error, but a refused deck body only has to leave the request unset, so a deck refusal with an empty error would go unnoticed. The size checks are also loose: they try 10000 pool cards and a 300-byte name, far beyond what is allowed, so a limit could drift without a failure. Deck refusals should have to explain themselves too, and the pack, pool and name limits should be checked exactly at the limit and one past it.

The parameterized test `RefusedBodies` always calls `read_analyze_request`. Each row supplies a body and a piece of the error, and the test checks that the request is unset and that the error contains that piece. The deck reader has no place in that table. Its refusals are in `DeckBodyNeedsAPool`, which looks at `.request` on three bodies and never at `.error`.

That is a real gap, because the header declares `error` as the reason why there is no request, and it promises a message for the caller to return. If `read_deck_request` refused `{"pool": []}` and left `error` empty, `DeckBodyNeedsAPool` would still pass, and a caller would have nothing to tell the client. The same mistake in the analyze reader would fail the table, since an empty string contains none of the expected pieces.

The second weakness is the distance between the size rows and the limits. `BIG_POOL` holds 10000 names where `MAX_POOL` is 120, and `LONG_NAME` is 300 bytes where `MAX_NAME_BYTES` is 200. A reader that compared with `>=` instead of `>`, and so refused a legal pool of 120, would still pass both rows. So would one that let 150 cards through while keeping the same message text. The table has no oversized pack at all, although `MAX_PACK` is 30.

For the deck side I give `Refused` a fourth member, `reader`, which defaults to `Reader::Analyze`. The present rows then keep their three values and their meaning, and a deck row only has to name `Reader::Deck` at the end. The alternative is a second fixture with its own table, but it would repeat the same assertions and the same label lambda for a difference of one function call.

The two readers return different types, `Checked<AnalyzeRequest>` and `Checked<DeckRequest>`, so the test body cannot pick one with a plain conditional. A refusal is judged by two things only, whether a request exists and what the error says. A small `Outcome` struct holds those two, and the function `outcome` fills it through a generic lambda. The test body then stays almost as short as it is now.

I do not want to guess the wording of the deck errors. It is probably shared with the analyze reader, but that still has to be checked, and a test should not pin a text on a guess. For such rows the `message` is `""`, which `find` locates at position 0 in any string. On its own that would make the check empty, so the test also asserts that the error is not empty. Every row has to satisfy this, which costs the analyze rows nothing because their pieces are already non-empty.

The row for `{"pool": []}` shows the effect. Suppose the deck reader returns no request and an empty error. Under the present lines `EXPECT_FALSE(...request)` holds and the test passes. Under the new lines `accepted` is false as wanted, but `EXPECT_FALSE(r.error.empty())` fails and the test name ends in `deck_empty_pool`. The pool of objects and the null body move into the table in the same way, so their existing checks survive, and a body without a pool joins them.

For the limits I want pairs. `pack_body(MAX_PACK)` has 30 cards and must be read, while `pack_body(MAX_PACK + 1)` has 31 and must be refused. The refused half accepts any text, because I know no wording for an oversized pack, but the accepted half differs from it by a single card, so the size is the only plausible cause of the refusal. With a reader that used `>=`, the 120-card pool would fail the new acceptance test, whereas the 10000-card row passes either way. The 121-card analyze pool keeps the piece `more than 120`, and the 201-byte name keeps `too long`, since these are the pieces that the larger bodies already expect.

The acceptance test also compares sizes, not just the presence of a request. A reader that silently cut a 120-card pool short would otherwise look correct. It covers the deck reader with its own 120-card body, because both requests carry a pool and nothing else would show that the deck side accepts a full one. I leave `MAX_SEEN` out of this: surplus seen packs may be dropped and not refused, and that has to be checked before a test can claim either.

These bodies must be built at run time, and `Refused` now keeps a `const char*`, which is why the two strings sit at namespace scope with a comment about their lifetime. With more generated bodies that arrangement would grow one constant per row. Making `body` a `std::string` lets each row own its text, so the lifetime rule and its comment are no longer needed, and the literal rows convert without any change. Small builders such as `pool_body` and `name_body` then serve both the rows and the acceptance test.

The labels still have to be unique and limited to letters, digits and underscores, because the lambda turns them into test names. The deck rows therefore start with `deck_`, and the rows one past a limit end in `_over`. The opening comment should also say that refusals by either reader share the table and that these limits are checked from both sides.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON bodies are turned into analyze and deck requests: what is carried over, what is
  * filled in and what is refused. The readers return a result whose request is set only on success,
- * so the tests assert it before reading its fields. Refusals run as one parameterized test, where
- * each row pairs a body with a piece of the error it must cause.
+ * so the tests assert it before reading its fields. Refusals by either reader run as one
+ * parameterized test, where each row pairs a body with a piece of the error it must cause. The
+ * limits on packs, pools and names are checked from both sides: a body at the limit is read, one
+ * past it is refused.
  */
 #include "advice/request.h"
 
@@ -41,18 +43,32 @@
   EXPECT_EQ(d.request->format, "Sealed");
 }
 
+enum class Reader { Analyze, Deck };
+
+// What a refusal is judged by, whichever request the reader was to give.
+struct Outcome {
+  bool accepted;
+  std::string error;
+};
+
+Outcome outcome(Reader reader, const Json& body) {
+  const auto of = [](const auto& r) { return Outcome{r.request.has_value(), r.error}; };
+  return reader == Reader::Deck ? of(read_deck_request(body)) : of(read_analyze_request(body));
+}
+
 struct Refused {
   const char* label;
-  const char* body;
-  const char* message;  // part of the error
+  std::string body;
+  const char* message;  // part of the error, or "" where any text will do
+  Reader reader = Reader::Analyze;
 };
 
 class RefusedBodies : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedBodies, GiveAMessageNotARequest) {
-  const Json body = Json::parse(GetParam().body);
-  const auto r = read_analyze_request(body);
-  EXPECT_FALSE(r.request);
+  const Outcome r = outcome(GetParam().reader, Json::parse(GetParam().body));
+  EXPECT_FALSE(r.accepted);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
 }
 
@@ -62,10 +78,15 @@
   for (int i = 0; i < n; ++i) names += (i ? ",\"C" : "\"C") + std::to_string(i) + "\"";
   return names;
 }
-// Refused keeps only the pointers from c_str(), so both strings must outlive the tests, which
-// namespace scope ensures.
-const std::string BIG_POOL = R"({"pack": ["A"], "pool": [)" + many(10000) + "]}";
-const std::string LONG_NAME = R"({"pack": [")" + std::string(300, 'x') + R"("]})";
+// Bodies of a chosen size: pack_body and pool_body are analyze bodies with n cards in that list,
+// deck_body is a deck body with n cards, and name_body is an analyze body whose only card has a
+// name of the given length.
+std::string pack_body(int n) { return R"({"pack": [)" + many(n) + "]}"; }
+std::string pool_body(int n) { return R"({"pack": ["A"], "pool": [)" + many(n) + "]}"; }
+std::string deck_body(int n) { return R"({"pool": [)" + many(n) + "]}"; }
+std::string name_body(std::size_t bytes) {
+  return R"({"pack": [")" + std::string(bytes, 'x') + R"("]})";
+}
 
 // Labels become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
@@ -77,21 +98,39 @@
         Refused{"no_pack", R"({"pool": ["A"]})", "no cards"},
         Refused{"pack_text", R"({"pack": "A"})", "array of card names"},
         Refused{"pack_numbers", R"({"pack": [1, 2]})", "array of card names"},
+        Refused{"pack_over", pack_body(MAX_PACK + 1), ""},
         Refused{"pick_text", R"({"pack": ["A"], "pickNumber": "5"})", "whole number"},
         Refused{"pick_huge", R"({"pack": ["A"], "pickNumber": 1e12})", "whole number"},
         Refused{"pack_negative", R"({"pack": ["A"], "packNumber": -1})", "out of range"},
         Refused{"seen_object", R"({"pack": ["A"], "seen": {"a": 1}})", "\"seen\""},
         Refused{"seen_names", R"({"pack": ["A"], "seen": [{"names": 3}]})", "\"seen\""},
         Refused{"format_number", R"({"pack": ["A"], "format": 7})", "must be text"},
-        Refused{"big_pool", BIG_POOL.c_str(), "more than 120"},
-        Refused{"long_name", LONG_NAME.c_str(), "too long"}),
+        Refused{"big_pool", pool_body(10000), "more than 120"},
+        Refused{"pool_over", pool_body(MAX_POOL + 1), "more than 120"},
+        Refused{"long_name", name_body(300), "too long"},
+        Refused{"name_over", name_body(MAX_NAME_BYTES + 1), "too long"},
+        Refused{"deck_empty_pool", R"({"pool": []})", "", Reader::Deck},
+        Refused{"deck_no_pool", R"({"format": "Sealed"})", "", Reader::Deck},
+        Refused{"deck_pool_objects", R"({"pool": [{"name": "A"}]})", "", Reader::Deck},
+        Refused{"deck_null", "null", "", Reader::Deck},
+        Refused{"deck_pool_over", deck_body(MAX_POOL + 1), "", Reader::Deck}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// An empty pool, a pool of objects in place of names and a null body each leave the request unset.
-TEST(Request, DeckBodyNeedsAPool) {
-  EXPECT_FALSE(read_deck_request(Json::parse(R"({"pool": []})")).request);
-  EXPECT_FALSE(read_deck_request(Json::parse(R"({"pool": [{"name": "A"}]})")).request);
-  EXPECT_FALSE(read_deck_request(Json::parse("null")).request);
+// Each body here sits exactly at a limit and must be read whole. The same body one past the limit
+// is an "_over" row above.
+TEST(Request, TakesBodiesAtTheLimits) {
+  const auto pack = read_analyze_request(Json::parse(pack_body(MAX_PACK)));
+  ASSERT_TRUE(pack.request) << pack.error;
+  EXPECT_EQ(pack.request->pack.size(), MAX_PACK);
+  const auto pool = read_analyze_request(Json::parse(pool_body(MAX_POOL)));
+  ASSERT_TRUE(pool.request) << pool.error;
+  EXPECT_EQ(pool.request->pool.size(), MAX_POOL);
+  const auto name = read_analyze_request(Json::parse(name_body(MAX_NAME_BYTES)));
+  ASSERT_TRUE(name.request) << name.error;
+  EXPECT_EQ(name.request->pack.at(0).size(), MAX_NAME_BYTES);
+  const auto deck = read_deck_request(Json::parse(deck_body(MAX_POOL)));
+  ASSERT_TRUE(deck.request) << deck.error;
+  EXPECT_EQ(deck.request->pool.size(), MAX_POOL);
 }
 
 }  // namespace
